Session callbacks should not depend on what an earlier restore left behind. Opening an image from a session record moves the window's pixels as if it had never been scrolled. If it already has a scroll position, the picture and the scroll bars disagree afterwards. Also, the window remembered for maximising stays remembered after the close-all request has closed it, so a dead handle is left for later code. Opening a record should leave picture and bars in agreement from any starting position, and closing everything should drop a remembered window that is gone. Fresh windows and callback results must stay the same.

Two places in the session callbacks assume a clean start. OpenImage takes ActiveImageWindow once OpenSessionImage has succeeded, clamps the recorded positions and calls ScrollWindow with -h and -v. Those are offsets from position zero, so they are right only if both bars stand at zero at that moment. SESSION_CLOSEALL simply sends the close command and returns the answer, without looking at RememberedMaximizedWindow, which OpenImage sets for a record with SESSION_FLAG_ZOOMED.

The scrolling error comes from mixing two kinds of value. SetScrollPos takes an absolute position, while ScrollWindow takes a relative distance, and the present lines derive both from the same h and v. Suppose the window stands at horizontal position 40 and vertical position 0, and the record asks for 100 and 30, both within range. Today the pixels move by -100 and -30 and the bars go to 100 and 30. The picture is then 140 pixels from its origin while the horizontal bar says 100, so it is off by 40 until something repaints the whole client area.

With the current position taken into account, the same input moves the pixels by 40 - 100 = -60 and 0 - 30 = -30, and picture and bars agree. A fresh window at zero still gets -100 and -30, exactly as now. A freshly opened image probably starts at zero, so the ordinary restore looks the same. The difference appears when ActiveImageWindow is a window that already has a position, for instance because the opening code gave it one or because the active window is not a new one.

I could reset both bars to zero first and keep the old arithmetic, but that needs a second pixel move to match and makes the bars jump visibly. Invalidating the whole window would also hide the error, at the price of redrawing everything on each restore. Computing the distance from the current position is simpler and keeps ScrollWindow doing its intended job. I want a small ScrollView struct holding the two positions, one function that reads it and one that moves a window to it. DescribeImage already reads the same two positions, so it can use the same reader, and saving and restoring then share one definition of the scroll position.

The clamping has to stay, because a session file may hold positions that the window cannot scroll to. ClampToBar needs no change, but the distance must come from the clamped target and not from the raw record. If the record asks for 500, the bar ends at 200 and the window stands at 40, the pixels have to move by -160, not -460. The current position must also be read before either SetScrollPos call, otherwise the difference would be zero. When the target equals the current position, ScrollWindow receives zero for both distances and the pixels stay where they are.

The remembered window is the same kind of leftover. RememberedMaximizedWindow holds the window that a session restore asked to show maximised at the end of start-up, and it is 0 when there is none. If an image was opened from a zoomed record and everything is then closed, the variable still holds the old handle. A later session without a zoomed image does not overwrite it, because OpenImage only assigns it when the flag is set. Handles are 16-bit values, so a later window could probably receive the same number and be maximised without any record asking for it.

Clearing the variable unconditionally on SESSION_CLOSEALL would be too blunt. The close command may probably be cancelled, for example when an image has unsaved changes, and then the window is still open and the wish to maximise it still holds. So I send the command first and afterwards check the remembered handle with IsImageWindow, clearing it only if it no longer names an image window. If it was already 0, writing 0 again does no harm. Checking before the command would be useless, since the window is normally still alive then.

The result of the close command has to reach the caller untouched. The frame dispatches to SessionCallback, and an existing check expects the value 7 back from SESSION_CLOSEALL, so I keep the LRESULT in a local variable and return it after the check. The other messages keep their return value of 1. DescribeImage still writes the same two numbers into scrollH and scrollV, and neither the record layout nor its status codes change.

A test should give an image window a range of 0 to 200 and a position of 40, open a record asking for 100, and check the bar as well as where a known pixel or child window ends up, since the bar alone reads 100 in both versions. A second case should start at zero and confirm the full distance. For closing, one test should destroy the remembered window during the command and expect 0 in RememberedMaximizedWindow, and another should leave it open and expect the handle to survive.

@@ -25,18 +25,49 @@
   return pos;
 }
 
+// How far an image window is scrolled: the position of each of its bars.
+struct ScrollView {
+  int h;
+  int v;
+};
+
+// The view the window shows now.
+ScrollView CurrentScrollView(HWND hwnd) {
+  ScrollView view;
+  view.h = GetScrollPos(hwnd, SB_HORZ);
+  view.v = GetScrollPos(hwnd, SB_VERT);
+  return view;
+}
+
+// Scrolls the window to the wanted view, or as near as its bars allow: a
+// session file's positions may be beyond what the window can scroll. The
+// pixels move by the distance from the current view, which need not be 0.
+void MoveToScrollView(HWND hwnd, const ScrollView& wanted) {
+  const ScrollView from = CurrentScrollView(hwnd);
+  ScrollView to;
+  to.h = ClampToBar(hwnd, SB_HORZ, wanted.h);
+  to.v = ClampToBar(hwnd, SB_VERT, wanted.v);
+  ScrollWindow(hwnd, from.h - to.h, from.v - to.v, nullptr, nullptr);
+  SetScrollPos(hwnd, SB_HORZ, to.h, TRUE);
+  SetScrollPos(hwnd, SB_VERT, to.v, TRUE);
+}
+
 void OpenImage(SessionImageRecord FAR* r) {
   OpenSessionImage(r);
   if (r->status != 0) return;
   HWND w = ActiveImageWindow;
   if (!IsImageWindow(w)) return;
-  // A session file's positions may be beyond what the window can scroll.
-  const int h = ClampToBar(w, SB_HORZ, r->scrollH);
-  const int v = ClampToBar(w, SB_VERT, r->scrollV);
-  ScrollWindow(w, -h, -v, nullptr, nullptr);
-  SetScrollPos(w, SB_HORZ, h, TRUE);
-  SetScrollPos(w, SB_VERT, v, TRUE);
+  MoveToScrollView(w, ScrollView{r->scrollH, r->scrollV});
   if (r->flags & SESSION_FLAG_ZOOMED) RememberedMaximizedWindow = w;
+}
+
+// Closes every window and returns the command's answer. The window an
+// earlier restore wanted maximised is forgotten once it is gone; one that
+// is still open stays remembered.
+LRESULT CloseAllWindows(HWND hwnd) {
+  const LRESULT result = SendMessage(hwnd, WM_COMMAND, SESSION_CLOSEALL_COMMAND, 0);
+  if (!IsImageWindow(RememberedMaximizedWindow)) RememberedMaximizedWindow = HWND();
+  return result;
 }
 
 void ShowFileInformation(SessionImageRecord FAR* r) {
@@ -58,8 +89,9 @@
   }
   r->zoom64 = WORD(short(p->zoom * 64));
   lstrcpyn(r->path, p->path, SESSION_PATH_CHARS);
-  r->scrollH = short(GetScrollPos(hwnd, SB_HORZ));
-  r->scrollV = short(GetScrollPos(hwnd, SB_VERT));
+  const ScrollView view = CurrentScrollView(hwnd);
+  r->scrollH = short(view.h);
+  r->scrollV = short(view.v);
   r->titled = short(GetImageWindowInfo(hwnd, IWI_TITLED));
   r->status = 0;
   UnlockImageRecord(hwnd);
@@ -74,7 +106,7 @@
       if (r) OpenImage(r);
       return 1;
     case SESSION_CLOSEALL:
-      return SendMessage(hwnd, WM_COMMAND, SESSION_CLOSEALL_COMMAND, 0);
+      return CloseAllWindows(hwnd);
     case SESSION_FILEINFO:
       if (r) ShowFileInformation(r);
       return 1;
